A shared-memory region is set up as a sparse file, so set-up succeeds even when the file system cannot hold the whole region. The shortage then appears as a SIGBUS in the middle of an inference, far from its cause. Let operators ask for the full storage at set-up by setting TVX_SHMBUF_RESERVE to 1. If the space cannot be had, set-up should fail with an error that gives the size wanted and, where it can be determined, the space available. Unset, empty or 0 keeps today's behaviour; any other value should fail set-up before a file is created.

The constructor gives the new file its length with ftruncate() and then maps it with MAP_SHARED. The comment above the ftruncate() call explains that a file shorter than the mapping would raise SIGBUS on first touch. That covers the length but not the storage. On the usual Linux file systems ftruncate() only extends the file with a hole, and blocks or pages are allocated when somebody writes to them. If the file system is full by then, the write raises the same SIGBUS that the comment wants to avoid.

Take a 256 MiB region on a file system with 100 MiB available. Today size_ becomes 268435456, ftruncate() succeeds because it allocates no data blocks, and mmap() succeeds because the length is right. The caller gets a usable-looking base address. Once roughly 100 MiB of the region has been written, the next new page has no storage and the process dies. Nothing in that crash mentions a full file system, and the place where it happens depends on which block was written last.

The remedy is to allocate the storage while set-up can still report an error. posix_fallocate() does this: after it succeeds, writes to the range do not fail for lack of space. It also suits this file because <fcntl.h> is already included, and because glibc emulates the call on file systems without native support. I prefer it to filling the mapping with zeros, since a shortage during such a fill would itself arrive as SIGBUS and not as an error code.

I do not want to reserve unconditionally. On a memory-backed file system a reservation takes real memory at once, and a deployment may create generous regions that it only partly uses. Such a set-up works today and might start to fail. The behaviour therefore has to be opt-in. A constructor parameter would be the obvious switch, but it would change the class interface and every place that builds a region, while the decision belongs to whoever runs the machine. An environment variable, TVX_SHMBUF_RESERVE, puts the choice there and leaves the constructor signature alone.

The variable needs strict values. Unset, empty and "0" mean no reservation, and "1" means reservation. If "yes" or "true" were silently read as off, the operator would believe the protection was active and would still meet the crash. So any other value sets error_ to "TVX_SHMBUF_RESERVE must be 0 or 1" and returns, in the same manner as the size check just above. The check sits before size_ is assigned and before the file is opened, so a bad value leaves nothing on disk. A std::optional<bool> is enough to carry the three outcomes.

The reservation needs care with signals. posix_fallocate() can return EINTR, and on tmpfs an interrupted call gives back what it had allocated. Retrying one call for the whole region could repeat a lot of work, and a process with a periodic timer signal might make no progress at all. I therefore reserve in steps of 16 MiB and retry only the step that was interrupted. A 20 MiB region takes two steps, one of 16 MiB and one of 4 MiB, because std::min trims the last step to the remainder. The file never grows past the length that ftruncate() gave it.

Error reporting has one trap. posix_fallocate() returns the error number and does not set errno, whereas the ftruncate() and mmap() failures reach fail() straight after calls that do set it. fail() takes only the name of the failed call, so it probably builds its text from errno. I assign the returned number to errno immediately before calling fail("posix_fallocate"). Going through fail() also keeps this failure on the same clean-up path as its neighbours.

"No space left on device" alone does not tell an operator how much to free, so I append the wanted size and the available space. The available figure has to be taken before the reservation starts. In the 256 MiB example the first six steps take 96 MiB and the seventh fails, so a later measurement would show about 4 MiB and mislead the reader. Measured first, the suffix reads " (256 MiB wanted, 100 MiB available)". If fstatvfs() fails, the suffix gives only the wanted size, because a missing figure should not hide the real error. The suffix goes onto error_ after fail() returns, since fail() presumably assigns that string.

For callers, the shape of a failure stays the same. The header promises that a failed set-up shows as a null base address with the reason in error(), and both new failures return before base_ is assigned. Neither one sets name_taken_, which is right, because choosing another name cannot cure a full file system or a misspelt setting. With the variable unset, empty or "0", the sequence is still ftruncate() followed by mmap(), and the only extra work is one std::getenv() call.

A successful reservation does not protect against everything. It settles the space question for this file, but under a container memory limit the reservation itself may be what exceeds the limit. That is still easier to diagnose at set-up than during an inference, and it is a further reason to keep the default as it is. Set-up also becomes slower with the option on, most of all where glibc has to emulate the call by touching each block.

Tests should pin down the setting first. With the variable unset, empty or "0", a small region still gets a base address. With "1", a 1 MiB region does too, and fstat() on its descriptor should report st_blocks covering the full 1048576 bytes on a file system that accounts for blocks normally. With "yes", base() is null, error() names the variable, name_taken() is false and no file exists at the path. The shortage case needs a small dedicated mount, so it probably belongs in a manual or privileged check. Each test should restore the variable afterwards, because it is read anew for every region.

@@ -3,20 +3,66 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tvx::wox::vision {
 
 namespace {
 
+// The environment variable that chooses whether a region gets all its storage
+// at set-up: unset, empty or "0" leaves the file sparse, "1" reserves it.
+constexpr const char* kReserveVariable = "TVX_SHMBUF_RESERVE";
+
+// Storage is reserved in steps, so that a signal costs the work of one step
+// and not of the whole region.
+constexpr off_t kReserveStep = off_t{16} << 20;
+
 // Removes the file only while the path still names the one that was made:
 // the name may meanwhile lead elsewhere.
 void remove_if_same(const std::string& path, dev_t dev, ino_t ino) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+}
+
+// Whether the storage is to be reserved; nothing if the setting is neither
+// "0" nor "1".
+std::optional<bool> reserve_wanted() {
+  const char* value = std::getenv(kReserveVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  return std::nullopt;
+}
+
+// Allocates the storage of the file's first size bytes. Returns 0 or an error
+// number, as posix_fallocate() does; errno is not the place to look.
+int reserve_storage(int fd, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t step = std::min(kReserveStep, size - done);
+    const int error = ::posix_fallocate(fd, done, step);
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    done += step;
+  }
+  return 0;
+}
+
+// The wanted size beside what the file system has available, for an error
+// text. The second figure is left out if it cannot be determined.
+std::string describe_space(int fd, uint32_t size_mib) {
+  std::string text = " (" + std::to_string(size_mib) + " MiB wanted";
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) == 0) {
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    text += ", " + std::to_string(available >> 20) + " MiB available";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -26,6 +72,12 @@
   // 2048 MiB on the size no longer fits the signed count its users compare.
   if (size_mib == 0 || size_mib > kMaxSizeMib) {
     error_ = "size of " + std::to_string(size_mib) + " MiB not within 1.." + std::to_string(kMaxSizeMib);
+    return;
+  }
+  // A misspelt setting is refused here, not silently taken for "0".
+  const std::optional<bool> reserve = reserve_wanted();
+  if (!reserve) {
+    error_ = std::string(kReserveVariable) + " must be 0 or 1";
     return;
   }
   size_ = size_mib << 20;
@@ -56,6 +108,18 @@
   if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
     fail("ftruncate");
     return;
+  }
+  // So would a hole in the file that the file system has no room left to fill.
+  if (*reserve) {
+    // Measured first: a reservation that fails partway has used up space.
+    const std::string space = describe_space(fd_, size_mib);
+    const int error = reserve_storage(fd_, static_cast<off_t>(size_));
+    if (error != 0) {
+      errno = error;
+      fail("posix_fallocate");
+      error_ += space;
+      return;
+    }
   }
   void* mapping = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (mapping == MAP_FAILED) {
